A message box shortens overlong lines, but its text can still have any number of lines, so a long list or a name full of line breaks can push the buttons off the screen. Text replaced by "…" also cannot be read anywhere in the box. Limit the number of lines, keeping the beginning and the end, and let users open the unshortened text, up to a generous length, from a shortened box.

`shownBoxText` splits the text at line breaks and passes each line through `shownMiddle` with `MaxShownBoxLineLength`. This bounds the width of a line, but nothing bounds how many lines there are, and every one of them is joined back. `messageBox` then hands the result to `setText` and drops the original text. Two needs follow: a box can grow with the number of its lines, and whatever "…" replaces is lost to the user, even when it is the part of a path that explains the message.

I put the line limit in `shownBoxText`, because that function already decides what a box shows, and `messageBox` takes its text from there. Cutting the tail would be simpler, but a question usually stands at the end of its text, after the names it concerns. The middle therefore gives way, just as it does within a single line. With a limit of 40, the first 20 lines and the last 19 stay, and one line holding "…" stands between them. Surplus lines go before the loop, so `shownMiddle` runs only on lines that will be shown.

For the full text I use `setDetailedText` on the `QMessageBox`. Qt then adds its own button that unfolds a scrollable area, so the box stays compact until the user asks for more. That button carries Qt's caption, which means I need no new text of our own and no translation for one. Qt shows details as plain text, so the rule that names are never treated as markup still holds. The details are set only when the shown text differs from the original, so an ordinary box gains no extra button. A stored name can be very large, so the details go through `shownText` with a limit of 65536 characters; laying out megabytes could delay the box.

Take a text of 100 short lines. At present all 100 reach the box. With the limit, 61 lines are removed starting at index 20 and "…" is inserted there, so the box shows lines 1 to 20, "…", and lines 82 to 100, while the details hold all 100. Now take a single line of 600 characters. `MaxShownPathLength` is 260, so the line limit is 520 and the middle is already replaced today. The shown text stays the same, but the details now give all 600 characters. A text of exactly 40 short lines passes unchanged and gets no details.

The limit counts lines separated by line breaks, not the extra rows that word wrapping produces. A test can build boxes directly with `messageBox`, as the tests for planted names already do. It should pin 40 and 41 lines, check that the first and last lines survive, and compare `detailedText()` with the original. It should also check that a short text leaves `detailedText()` empty, and that a text beyond 65536 characters is cut there.

@@ -58,9 +58,24 @@
 // make the box taller and wider than any screen.
 constexpr int MaxShownBoxLineLength = 2 * MaxShownPathLength;
 
-// Each line of a box's text keeps its ends; the middle of a longer line gives way to "…".
+// The most lines of a box: a long list, or a name full of line breaks, would push the buttons
+// off the screen.
+constexpr int MaxShownBoxLines = 40;
+
+// The most characters in the details of a shortened box: laying out a name of megabytes would
+// hold up the box.
+constexpr int MaxBoxDetailsLength = 64 * 1024;
+
+// The text keeps its first and last lines, and each line keeps its ends; the middle of a longer
+// text or line gives way to "…".
 QString shownBoxText(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownBoxLines) {
+        const int leading = MaxShownBoxLines / 2;
+        // One line more than the surplus goes, to make room for the "…".
+        lines.remove(leading, lines.size() - MaxShownBoxLines + 1);
+        lines.insert(leading, QStringLiteral("…"));
+    }
     for (QString& line : lines)
         line = shownMiddle(line, MaxShownBoxLineLength);
     return lines.join(QLatin1Char('\n'));
@@ -115,7 +130,11 @@
                                         const QString& text, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons);
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownBoxText(text));
+    const QString shown = shownBoxText(text);
+    box->setText(shown);
+    // What the box leaves out can be unfolded below it; Qt shows the details as plain text too.
+    if (shown != text)
+        box->setDetailedText(shownText(text, MaxBoxDetailsLength));
     return box;
 }
 
